The lesson lever does not clearly show which gear it is in. Its D, N, R and P letters all look the same, and the only sign of the position is the fill. At D, where the lever starts, the fill has no length at all. A new player learning the gears should see the selected gear at a glance. Please make the selected gear's letter stand out on the lesson lever, from D at the start and then through each gear the player moves to. The stops, the letters' positions and the way the lever takes touches should stay as they are.

The lesson lever is a `Slider` with `direction` set to `TopToBottom`, a range from 0 to 3 and whole numbers on, so it has four stops: D, N, R and P. A loop puts one letter at each stop and gives every letter the same font size, the same bold weight and the same `Palette::text` colour. After that nothing touches the letters again, so they are scale markings and not an indicator.

The only thing that moves is `fillRect`. A `Slider` stretches its fill from the start of the range to the current value, so at value 0 the fill has no length. That is exactly where the lever begins, because `SetValueWithoutNotify(0.0f)` puts it at D. The player meets the lesson with a bar and four equal letters, and nothing says that D is selected. At N and R the player has to work out the gear from where the fill ends. `GameManagement` already keeps a highlight per value for the level's own lever in `gearActiveImages`, so the lever meant for teaching tells the player less than the real one.

I want a plate that sits behind the selected letter. The plate takes `Palette::text`, and the selected letter changes to `Palette::panel` so that it stays readable on it. Recolouring the letter alone would be smaller, but the fill is in the accent colour and passes behind the letters as the lever goes down. A single text colour would therefore have to stand out against both the track and the fill, whereas a plate brings its own background.

The `Slider` also offers `handleRect`, which would follow the value without any listener. I decide against it because it changes the input: a press on a handle keeps the finger's offset, and presses are then measured along the handle's parent. The request is about what the lever shows, so a press should still set the value at the finger. For the same reason the plate has `raycastTarget` off and leaves the touches to the track.

The plate must line up with the letters at every stop. Today the letter position is the inline expression `1.0f - i / 3.0f` with a 60 by 60 box. I move that calculation into `GearAnchor` and the size into `kGearBox`, and both the letters and the plate use them. The divisor and the slider maximum then come from `kGearCount`, which is taken from `kGears`, so the old warning about a new divisor and a new maximum no longer applies and its comment has to change. For four gears the values are the same as before.

Two inputs show the difference. At value 0 the present lines draw D in `Palette::text`, the same as the other three letters. With the new lines the plate is pinned at anchor height 1.0, D is in `Palette::panel`, and N, R and P keep `Palette::text`. When the player moves to R, the value is 2 and the anchor height is 1 − 2/3, about 0.33. Today R still looks like its neighbours; now the plate moves to the same anchor and size as R's box, R turns dark, and D goes back to the text colour.

The start needs its own call. `SetValueWithoutNotify` raises no event, and setting a value the slider already has raises nothing either, so a listener alone would leave D unmarked until the first move. I therefore call `Show` once after the letters exist and leave later moves to `onValueChanged`. Creation order matters too: the plate is made before the letters, and since later siblings are probably painted on top, the letters stay visible over it.

The listener reads `lever->value()` and ignores the event's argument. `onValueChanged` can be raised again from inside one of its own handlers, for example when a handler moves the lever to a different stop. Depending on the order of the handlers, the outer call could then finish last with an old argument and mark the wrong gear. Reading the lever gives the gear it stands at when the listener runs.

Lifetime is simple. The listener is stored in the lever's own event, so the captured `lever` pointer is used only when that lever raises a change. The plate and the letters are held as `Ref`s and tested before use, in case an object is destroyed separately. One thing still has to be checked: if other code moves this lever with `SetValueWithoutNotify` after the build, the plate will not follow, because no event is raised. Moves by the player and calls to `SetValue` do raise it.

A test should build the overlay and check that `gearPlate` has the same anchors and size as `captionD`, and that only D has the `Palette::panel` colour. It should then call `SetValue` with 1, 2 and 3 and expect the plate and the dark letter to move to N, R and P, and finally go back to 0 to prove that the previous letter is restored. A handler that changes the value during the event is worth a case of its own. I would also assert that the plate's `raycastTarget` is false.

@@ -4,7 +4,7 @@
  * component, then fills its refs as the two banners, the lever and the hell card are made.
  * Messages and captions go through one Words object, which registers them for translation; the
  * gear letters are set directly. The lever is shared: InGameTutorial gets its holder,
- * GameManagement its slider.
+ * GameManagement its slider. The gear it stands at is marked here, from the slider's change event.
  */
 #include "content/levels/TutorialInterface.h"
 
@@ -40,6 +40,10 @@
 constexpr int kCaptionSize = 40;  // lever letters
 const glm::vec4 kBanner = engine::Color::WithAlpha(Palette::panel, 0.9f);
 const glm::vec4 kTrack = engine::Color::WithAlpha(Palette::panel, 0.72f);
+// The lesson lever's gears from the top down, and the box each letter stands in.
+constexpr const char* kGears[] = {"D", "N", "R", "P"};
+constexpr int kGearCount = static_cast<int>(std::size(kGears));
+const glm::vec2 kGearBox{60.0f, 60.0f};
 
 // Looks at the scene's root objects alone and takes the first languageManager found. It returns
 // null when the canvas is in no scene or no root carries one; Words accepts that null.
@@ -120,9 +124,29 @@
     return banner;
 }
 
+// The anchor of stop `gear` on the track: the first gear at the top edge, the last at the bottom
+// edge, the others evenly between. Letters and plate both take it, so they always line up.
+glm::vec2 GearAnchor(int gear) {
+    return {0.5f, 1.0f - gear / static_cast<float>(kGearCount - 1)};
+}
+
+// Marks the gear the lesson lever stands at: a plate in the text colour behind that gear's letter,
+// and the letter in the panel colour to stay readable on it. The fill cannot tell this alone: at D
+// it has no length.
+struct GearMarker {
+    Ref<engine::RectTransform> plate;
+    Ref<engine::Text> letters[kGearCount];
+
+    void Show(int gear) const {
+        if (plate) plate->Pin(GearAnchor(gear), kGearBox);
+        for (int i = 0; i < kGearCount; ++i)
+            if (letters[i]) letters[i]->colour = i == gear ? Palette::panel : Palette::text;
+    }
+};
+
 // The lesson lever: the level lever's shape (D at the top, P at the bottom), in the accent colour
 // with a caption above, so the player sees which lever the lesson means. It stands above the gas
-// pedal, beside the level lever.
+// pedal, beside the level lever. A plate marks the selected gear.
 engine::Slider& Lever(Words& words, engine::GameObject& parent) {
     engine::GameObject& holder = Box(parent, "tutorialLever", {0.835f, 0.53f}, {150.0f, 440.0f}).gameObject();
     words.Label(holder, "caption", {0.5f, 0.955f}, {150.0f, 40.0f}, "TutorialLever", 28, Palette::accent);
@@ -135,18 +159,22 @@
     lever->fillRect = Ref<engine::RectTransform>(&fill);
     lever->direction = engine::Slider::Direction::TopToBottom;
     // Four whole stops counted from the top: 0 is D, 1 is N, 2 is R and 3 is P, the order of
-    // kGears below. The lever starts at D, set without raising a change.
+    // kGears. The lever starts at D, set without raising a change.
     lever->SetMinValue(0.0f);
-    lever->SetMaxValue(3.0f);
+    lever->SetMaxValue(static_cast<float>(kGearCount - 1));
     lever->SetWholeNumbers(true);
     lever->SetValueWithoutNotify(0.0f);
-    static constexpr const char* kGears[] = {"D", "N", "R", "P"};
+    // Made after the fill and before the letters, so it lies over the one and under the others. It
+    // takes no touches: they go to the track.
+    engine::RectTransform& plate = Box(rt.gameObject(), "gearPlate", GearAnchor(0), kGearBox);
+    Look(plate.gameObject(), Palette::text).raycastTarget = false;
+    GearMarker marker;
+    marker.plate = Ref<engine::RectTransform>(&plate);
     // Puts the letters at the slider's stops: i = 0 gives anchor 1.0 (D, top edge), 1 about 0.67,
-    // 2 about 0.33 and 3 gives 0 (P, bottom edge). Another number of gears needs a new divisor and
-    // a new slider maximum.
-    for (int i = 0; i < 4; ++i) {
+    // 2 about 0.33 and 3 gives 0 (P, bottom edge).
+    for (int i = 0; i < kGearCount; ++i) {
         engine::RectTransform& mark =
-            Box(rt.gameObject(), std::string("caption") + kGears[i], {0.5f, 1.0f - i / 3.0f}, {60.0f, 60.0f});
+            Box(rt.gameObject(), std::string("caption") + kGears[i], GearAnchor(i), kGearBox);
         auto* text = mark.gameObject().AddComponent<engine::Text>();
         text->text = kGears[i];
         text->fontSize = kCaptionSize;
@@ -154,7 +182,13 @@
         text->colour = Palette::text;
         text->alignment = engine::TextAnchor::MiddleCenter;
         text->raycastTarget = false;
-    }
+        marker.letters[i] = Ref<engine::Text>(text);
+    }
+    // The start value raised no change, so D is marked by hand. Later the lever is asked, not the
+    // event's argument: a handler may move the lever again inside the same event.
+    marker.Show(static_cast<int>(lever->value()));
+    lever->onValueChanged.AddListener(
+        [lever, marker](float) { marker.Show(static_cast<int>(lever->value())); });
     return *lever;
 }
 
